Under the full grammar, an "mtllib" value such as "my lib.mtl other.mtl" cannot be loaded, even when both "my lib.mtl" and "other.mtl" exist. A name with blanks is recognised only when it is the entire value; in a list it falls apart into words, and the load fails on "my". File names with spaces are common, so valid scenes lose their materials. A list should be able to hold such names beside plain ones. Values that load today must give the same libraries in the same order, and a name that matches no file must still fail as it does now.

Today SplitValue turns one value of "mtllib" into names. It trims the value, and when blanks remain it asks OpenMaterialFile for the whole trimmed text. If that opens, the value is one library. If it does not, the value is cut at every blank and each word becomes a name of its own. There is nothing between these two readings, so a list that contains a name with a blank has no correct interpretation.

Take the value "my lib.mtl other.mtl" with the files "my lib.mtl" and "other.mtl" on the search path. The whole text names no file, so names receives "my", "lib.mtl" and "other.mtl". The loop in ParseMaterialLibraries then opens "my", gets MaterialFileNotFound and returns the failure. Neither file is read, although both are there.

What is missing is a third reading: when a word of a list names no file, it may be the beginning of a name with blanks. The only way to find out is to try it together with the words after it. The exact bytes between the words have to be kept, as they already are for the whole value, because a file name can hold two spaces or a tab.

The order of the trials matters for what loads today. With the files "a", "b.mtl" and "a b.mtl", the value "a b.mtl b.mtl" currently reads "a" and then "b.mtl". If I tried the longest run first, that value would suddenly pick "a b.mtl". So the whole value stays the first trial, a single word stays the second, and longer runs are tried only after the single word is missing. Any list whose words are all found therefore keeps its present meaning.

Among the runs I take the shortest that opens. It follows the same direction as trying the single word first, and it leaves as many words as possible for the names that follow. The price is an ambiguity: with both "my old" and "my old lib.mtl" present, a list starting with "my old lib.mtl" takes "my old" and then looks for "lib.mtl". Such a value fails today as well, so nothing that works gets worse.

Only a plain "not found" should start the search for a longer name. If a word fails for another reason, for example because the file exists but cannot be opened, that failure is the useful one and has to reach the caller unchanged. I compare the error with MaterialFileNotFound in a small helper, Missing, instead of testing for any error.

When no run opens either, the failure of the word itself must be reported. Extend therefore leaves the MaterialFile it was given alone unless a run succeeds, and it ignores whatever error a failed run carries. For "my nothing.mtl" with no such file, the load still fails with the error and path recorded for "my", exactly as before.

The number of trials needs a limit, because the full grammar accepts lines of any length. A trial that fails inside a run that later opens belongs to words which that run then consumes, so successful runs cost time proportional to the list. A word without any matching run ends the load, so an exhaustive scan happens at most once per load. That scan could still build ever longer names from a huge line, and it would do so even with no search path to look in. I stop at PATH_MAX bytes, since no path that long can be opened anyway.

SplitValue prepares all names before the first library is read, and it already keeps open the file of every value that matched as a whole. If I added run matching there, it would have to open each word in advance, and a long list would either hold many descriptors at once or open everything twice. Finding each file at the moment the load reaches it avoids both. That is why I replace the prepared vector with LibraryWalk, whose Next returns one MaterialFile at a time.

Doing the search late does not change which error wins. The current preparation step reports no failures; they surface in the loop, in the order of the names. With the walk, a library that does not parse is still met before a later name that does not exist. The body of the loop keeps working on a variable called file, so the handling of a failed search and of the paths read so far needs no change.

Repeated names still have to be read once. The walk records each name, including a name with blanks, across all values, and skips it when it comes again. A repeated word is recognised before anything is opened, as now. For a run, the name is known only once the file has opened, so the check comes after that and the descriptor is simply closed. I use an unordered_set here, because Next both tests and records a name and the insertion answers both.

Under the specified grammar a value remains one untrimmed name, and an empty value is passed over. WordEnd returns the end of the value in that case, so neither the whole-value trial nor Extend has anything to do. The comparison of name_end with end_ also covers a full-grammar value of one word, which is searched for once.

Going through the first example again with the new code, the whole text fails and "my" is missing. Extend then tries "my lib.mtl", which opens. next_ moves to "other.mtl", which is a single word that opens directly. The load reads two libraries, in the order they are written. For "a.mtl b.mtl" with both files present, the whole text fails and each word opens, so the result is the same two libraries as today.

Tests should pin down a name with blanks at the start, in the middle and at the end of a list, and one with two blanks in a row. They should also check that single words win over a longer file name, that a name with blanks given twice is read once, and that a missing word keeps its error and path when no run matches. A very long list without any search path is worth a case too, since it is what the PATH_MAX limit is for.

@@ -1,6 +1,7 @@
 // The material library load of a parse, a pool task that runs while the workers go on.
 // Each library is opened once (beneath the root descriptor when confined), checked once to
 // be a regular file of bounded size on that descriptor, and read from it to that size.
+// The libraries are found and read one after the other, in the order they are named.
 // The task holds only the context's address; releasing material_future waits for it.
 #include "mtl/material_loader.h"
 
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/blanks.h"
@@ -35,6 +39,11 @@
 
 // Failures that mean "no file here": the search goes on and they are not reported.
 bool NotThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a search found no file and met no other failure on the way.
+bool Missing(const MaterialFile& file) {
+  return file.error == make_error_code(ErrorCode::MaterialFileNotFound);
+}
 
 // Reads the whole file behind fd (a regular file) to the size it had when it was opened.
 ParseMaterialsResult ReadLibrary(const MaterialFile& file, const MaterialLibrary& library,
@@ -62,36 +71,94 @@
   return result;
 }
 
-// The names a value of "mtllib" stands for, each with its file when finding it was part
-// of splitting the value.
-struct LibraryName {
-  std::string name;
-  std::optional<MaterialFile> file;
+// Walks the libraries that the values of "mtllib" name, in order and each name once. A
+// file is looked for only when the walk comes to it, so a long list holds no descriptors.
+//
+// Under the specified grammar a value is one name. Under the full grammar a value with
+// blanks is one name when a file of that name opens, else a list. A word of the list that
+// names no file begins a name with blanks when a run of words from it opens: the shortest
+// such run is the name, so a list whose every word is a file is read word by word.
+class LibraryWalk {
+ public:
+  LibraryWalk(const SharedContext& context, const ConfinedRoot* root,
+              const std::vector<std::string>& values)
+      : context_(context), root_(root), values_(values) {}
+
+  // The next library, open or with the failure of its search; nullopt after the last.
+  std::optional<MaterialFile> Next() {
+    while (next_ != end_ || StartValue()) {
+      const char* const first = next_;
+      const char* name_end = WordEnd(first);
+      MaterialFile file;
+      bool whole = false;
+      if (at_start_ && name_end != end_) {
+        file = Open(first, end_);
+        whole = !file.error;
+        if (whole) name_end = end_;
+      }
+      at_start_ = false;
+      if (!whole && done_.count(std::string(first, name_end)) == 0) {
+        file = Open(first, name_end);
+        if (Missing(file)) name_end = Extend(first, name_end, file);
+      }
+      next_ = SkipBlanks(name_end, end_);
+      if (done_.insert(std::string(first, name_end)).second) return file;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves on to the next value that holds a name; false after the last value.
+  bool StartValue() {
+    while (value_ != values_.size()) {
+      const std::string& value = values_[value_++];
+      next_ = value.data();
+      end_ = next_ + value.size();
+      if (context_.grammar == Grammar::Full) {
+        next_ = SkipBlanks(next_, end_);
+        end_ = TrimTrailingBlanks(next_, end_);
+      }
+      at_start_ = true;
+      if (next_ != end_) return true;
+    }
+    return false;
+  }
+
+  const char* WordEnd(const char* p) const {
+    if (context_.grammar != Grammar::Full) return end_;
+    while (p != end_ && !IsBlank(*p)) ++p;
+    return p;
+  }
+
+  MaterialFile Open(const char* first, const char* last) const {
+    return OpenMaterialFile(context_, root_,
+                            std::string_view(first, static_cast<std::size_t>(last - first)));
+  }
+
+  // The end of the shortest run of words from first, beyond the one word, that opens; file
+  // is then that file. Without one, word_end, and file keeps the failure of the word.
+  const char* Extend(const char* first, const char* word_end, MaterialFile& file) const {
+    const char* run_end = word_end;
+    while (run_end != end_) {
+      run_end = WordEnd(SkipBlanks(run_end, end_));
+      if (run_end - first >= PATH_MAX) break;  // no path this long opens
+      MaterialFile run = Open(first, run_end);
+      if (run.error) continue;
+      file = std::move(run);
+      return run_end;
+    }
+    return word_end;
+  }
+
+  const SharedContext& context_;
+  const ConfinedRoot* root_;
+  const std::vector<std::string>& values_;
+  std::size_t value_ = 0;       // the value after the current one
+  const char* next_ = nullptr;  // what is left of the current value
+  const char* end_ = nullptr;
+  bool at_start_ = false;  // nothing of the current value was taken yet
+  std::unordered_set<std::string> done_;
 };
-
-void SplitValue(const SharedContext& context, const ConfinedRoot* root, const std::string& value,
-                std::vector<LibraryName>& names) {
-  const char* first = SkipBlanks(value.data(), value.data() + value.size());
-  const char* end = TrimTrailingBlanks(first, value.data() + value.size());
-  if (first == end) return;
-  const std::string trimmed(first, end);
-  bool blanks = false;
-  for (const char c : trimmed) blanks = blanks || IsBlank(c);
-  if (blanks) {
-    MaterialFile whole = OpenMaterialFile(context, root, trimmed);
-    if (!whole.error) {
-      names.push_back({trimmed, std::move(whole)});
-      return;
-    }
-  }
-  const char* p = first;
-  while (p != end) {
-    const char* word_end = p;
-    while (word_end != end && !IsBlank(*word_end)) ++word_end;
-    names.push_back({std::string(p, word_end), std::nullopt});
-    p = SkipBlanks(word_end, end);
-  }
-}
 
 // Marks the textures of one library that resolve outside the root (from the library's
 // directory, as the scene resolves them); they are looked up by an O_PATH descriptor,
@@ -255,25 +322,10 @@
   }
   const ConfinedRoot* confined = root ? &*root : nullptr;
 
-  std::vector<LibraryName> names;
-  for (const std::string& value : values) {
-    if (grammar == Grammar::Full) {
-      SplitValue(context, confined, value, names);
-    } else if (!value.empty()) {
-      names.push_back({value, std::nullopt});
-    }
-  }
-
   ParseMaterialsResult all;
-  std::vector<std::string> done;
-  for (LibraryName& entry : names) {
-    bool repeated = false;
-    for (const std::string& name : done) repeated = repeated || name == entry.name;
-    if (repeated) continue;
-    done.push_back(entry.name);
-
-    MaterialFile file =
-        entry.file ? std::move(*entry.file) : OpenMaterialFile(context, confined, entry.name);
+  LibraryWalk walk(context, confined, values);
+  while (std::optional<MaterialFile> next = walk.Next()) {
+    MaterialFile& file = *next;
     if (file.error) {
       ParseMaterialsResult failed = LoadFailure(file.error, std::move(file.path));
       failed.paths = std::move(all.paths);
